A row action can be limited to rows where a field is in a list, but hiding it for a list means repeating condDIFERENTE once per value, which is long and easy to get wrong. Please accept condNOTIN(TIPO;A;B), meaning exactly condDIFERENTE(TIPO;A);condDIFERENTE(TIPO;B), also in the compiled terms. With no value it must be refused by name, as condIN is. Existing conditions keep working unchanged.

The condition language can say that a field is in a list, through condIN, but it has no form for the opposite. The way to write it today is a chain such as condDIFERENTE(TIPO;A);condDIFERENTE(TIPO;B), which works because joined terms must all hold. The field name is repeated for each value, and one misspelt copy changes the condition. The name after "cond" goes straight to Operador, and condNOTIN is not among the conditions the language defines, so it is probably rejected there as an unknown name.

Since the chain already has the right meaning, I let the reader produce it. The public Operador enum has Maior, Menor, Igual, Diferente and In, and a new enumerator would have to be declared outside this source, so a separate operator is not the way. Keeping one Diferente term with several values would also be possible, but then any code that takes a Diferente term to hold a single value would ignore the others. One Diferente term per value keeps the rule that only In carries a list, and evaluation needs no change.

To do this, the function that reads a term has to be able to yield more than one, so it appends to the vector that Termos builds instead of returning a single term. While reading, condNOTIN is treated as In, because it needs the same minimum of one value. After the count check, its values become separate Diferente terms in the order written. ConferirQuantidade also has to know which list form it is checking, otherwise condNOTIN(TIPO) would be refused with a message about condIN. The message for the other operators keeps its text.

For condNOTIN(TIPO;A;B), the present lines pass "NOTIN" to Operador and get no usable operator. The new lines append {Diferente, TIPO, [A]} and {Diferente, TIPO, [B]}, so a row with TIPO equal to B fails the second term and a row with C passes both. For condIN(TIPO), the error is "condIN precisa de ao menos um valor" both before and after, while condNOTIN(TIPO) gets "condNOTIN precisa de ao menos um valor", reported at the start of the term. Null needs attention: a null field equals only the empty value, so it passes condNOTIN(TIPO;A;B) but fails condNOTIN(TIPO;A;), whose last value is empty. That is what the written-out chain gives too.

A test should compare Termos() for condNOTIN(TIPO;A;B) with the terms of the equivalent chain, and check rows holding A, B, C and null. It should also cover the name in lower case, a condNOTIN followed by another condition, and the text and Posicao() of the error when no value is given. The public description of the language does not list condNOTIN yet, so that comment should be extended separately.

@@ -52,7 +52,7 @@
         PularBrancos();
         if (Fim()) return termos;
         for (;;) {
-            termos.push_back(Termo());
+            LerTermo(termos);
             PularBrancos();
             if (Fim()) return termos;
             Esperar(';');
@@ -61,7 +61,9 @@
     }
 
 private:
-    CondicaoLinha::Termo Termo() {
+    // Appends the term at pos_. A condNOTIN gives one Diferente term per value: as all terms must
+    // hold, condNOTIN(X;A;B) is the same as condDIFERENTE(X;A);condDIFERENTE(X;B).
+    void LerTermo(std::vector<CondicaoLinha::Termo>& termos) {
         const auto inicio = pos_;
         if (texto_.size() - pos_ < 4 || !MesmoTexto(texto_.substr(pos_, 4), "cond"))
             Falhar(inicio, "esperado \"cond\"");
@@ -71,7 +73,10 @@
         // rejects it.
         while (!Fim() && EhLetra(Atual()))
             ++pos_;
-        const auto operador = Operador(texto_.substr(inicioNome, pos_ - inicioNome), inicio);
+        const auto nome = texto_.substr(inicioNome, pos_ - inicioNome);
+        // Read as a condIN, which takes the same values, and split once they are checked.
+        const bool notIn = MesmoTexto(nome, "NOTIN");
+        const auto operador = notIn ? CondicaoLinha::Operador::In : Operador(nome, inicio);
         PularBrancos();
         Esperar('(');
         // The field name is read inside this initializer, so pos_ already stands past it when the
@@ -84,8 +89,13 @@
             termo.valores.push_back(Valor());
         }
         Esperar(')');
-        ConferirQuantidade(termo, inicio);
-        return termo;
+        ConferirQuantidade(termo, notIn, inicio);
+        if (!notIn) {
+            termos.push_back(std::move(termo));
+            return;
+        }
+        for (auto& valor : termo.valores)
+            termos.push_back({CondicaoLinha::Operador::Diferente, termo.campo, {std::move(valor)}});
     }
 
     CondicaoLinha::Operador Operador(std::string_view nome, std::size_t inicio) const {
@@ -123,10 +133,11 @@
 
     // Runs after the closing parenthesis but reports the start of the term. AvaliarTermo relies on
     // this check when it calls front().
-    void ConferirQuantidade(const CondicaoLinha::Termo& termo, std::size_t inicio) const {
+    // `notIn` tells a condNOTIN, still held as an In term here, so that the message names it.
+    void ConferirQuantidade(const CondicaoLinha::Termo& termo, bool notIn, std::size_t inicio) const {
         const bool lista = termo.operador == CondicaoLinha::Operador::In;
         if (lista ? termo.valores.empty() : termo.valores.size() != 1)
-            Falhar(inicio, lista ? "condIN precisa de ao menos um valor"
+            Falhar(inicio, lista ? fmt::format("cond{} precisa de ao menos um valor", notIn ? "NOTIN" : "IN")
                                  : fmt::format("esperado um valor, há {}", termo.valores.size()));
     }
 
